The binding tests say too little about script callbacks that throw. The one failing observer covered belongs to an int property, and once the host writer gets its ScriptError, nothing checks what was stored. Text, vector and persistent properties, writes by registered name, observers that write another property, and timer callbacks have no failing case. Please cover these: the error must reach the writer, the new value must be kept, and a broken timer must end without stopping the others. When an expected script error is missing or different, the test output should say what came instead.

The contract for a failing observer has three parts: the value is stored, the notification stops at the observer that throws, and the error reaches whoever made the write. The host-side part of the existing test ends at `EXPECT_THROW(property->Value(2), Engine::ScriptError)`. That line confirms the exception type and nothing else, so a change that rolled the value back, or that went on to the remaining observers before rethrowing, would still pass there.

The order behind this contract is in the property template: `Value(T)` returns early on an equal write, otherwise calls `SetValue` and then `OnValueChanged`. Storing therefore comes before notifying, and an exception from an observer leaves the new value in place. A host that catches the error and reads the property back depends on that order. It is easy to disturb by accident, for example by moving the store after the notification.

Take the host write as an example. The property holds 3 and `seen` holds a2, a3 and c3. Under the present lines, `property->Value(2)` throws and the test is over. Under the new lines, the test goes on to expect that `property->Value()` is 2 and that `seen` reads "a2,a3,c3,a2". The extra a2 comes from the first observer, and the missing c2 shows that the third observer was not reached.

A second call to `property->Value(2)` is worth pinning too. Because the failed write has already stored 2, the repeat is an equal write, so it throws nothing and notifies nobody. Someone might expect a retry to raise the error again, and the length of `seen` staying at 4 documents that it does not. I also assert that `GetGlobal` gave a property before using it, so a lookup failure ends the test with a message and not with a null dereference.

The registry check currently attaches a handler by name, writes by name and reads the value back from the host, but no handler there fails. Writing by name has a boolean result that says whether the name was found. It is reasonable to ask whether a failing observer turns that result into false or raises an error. The static `SetValue` simply calls the property's own `Value`, so the exception passes through, and I want that stated for a script writer as well as a host writer.

With a throwing handler attached to 'shared', the script writes 11 and must see an error that contains "refused 11", while `a.Value` reads 11. The host then writes 12, must get a `ScriptError`, and must read 12 afterwards. Once the handler is removed, writing 13 succeeds and returns true. These lines sit after the existing check for 10, so that check keeps its meaning, and the unregistration that follows does not depend on the value.

Persistent properties raise a sharper question, because they hold two copies of the value. The template's comment on `SetValue` says that a persistent value also writes the preference store at that step, so both copies should already be updated when an observer throws. If they ever diverged, the game would show one number and load another after a restart. The new lines write 8 to `coins` under a throwing observer and expect 8 from the property, from `PlayerPrefs::GetInt` and from a fresh property with the same key.

The text and vector properties get a failing observer as well. The script bindings probably convert each value type on its own path, so an int property alone does not show that a record or a nullable string survives a failed notification. For the text property, the counter `n` stands at 1 and the value is null. After writing 'x', the counting observer has run once more, so the pair reads ["x",2].

Chained properties are the remaining observer case. An observer that writes another property is an ordinary way to derive one value from another. If the inner property's observer throws, the error leaves the inner write, then leaves the outer observer, and so should stop the outer notification and reach the first writer. With `bonus` set to 6, `total` becomes 12, the limit observer throws, and the later `bonus` observer is skipped. Setting `bonus` to 3 afterwards works normally.

Timers follow a different rule, because a timer callback has no writer to receive its error. The comment on `TimerManager` says that a callback that throws is logged and ends its own timer, and that the pass goes on with the others. The new test registers two failing timers ahead of a healthy one, since timers are ticked in order of registration. That order matters: a healthy timer registered first would keep running even if the failure aborted the rest of the pass.

One failing timer loops every 0.2 s and throws on completion, and the other throws from its update callback. Each callback must run exactly once. The loop is the stronger case, because a timer that was not ended would try again on a later turn. For the healthy loop I ask for at least 4 turns in 20 frames of 0.1 s. Even at three frames per turn there is room for more, so frame rounding cannot make the check fail. I look for the error text in the log without fixing the log type, because the header promises only that the failure is logged. The logged line probably carries the message of the thrown error.

Most of these cases need the same step: run a script statement, catch what it raises and look for a piece of the message. Writing the try and catch by hand each time is noisy, and comparing a `find` result with `npos` would print only numbers on failure. So I put a small helper, `Raises`, next to `Text` in the fixture. It returns an `AssertionResult`, and its failure names the statement and the message that came instead, or "none" when nothing was thrown.

The helper looks for a substring and not the whole message. The existing script-side check already fixes the full wording, "Error: refused 2 (in an observer of score)", for one named property. In the chain, the error passes through two observers and may well collect a note from each, and the vector and text properties have no name at all. Repeating an exact text there would tie the tests to wording that I would only be guessing, while the substring still proves that the script's own message survives.

I considered catching the `ScriptError` on the host side and checking its text as well, but `EXPECT_THROW` is what the test already uses, and the message is covered from the script side. The existing checks all stay as they are. What I would still confirm by running the tests is that the logged text of a failed timer contains the script's message, since that expectation rests on the manager's comment and not on a check that exists today.

@@ -60,6 +60,14 @@
     return engine->Eval<T>(code, "test");
   }
   std::string Text(const std::string& code) { return Eval<std::string>(code); }
+  // Succeeds when the statement raises a script error whose message contains the text. A failure
+  // names the statement and the message that came instead, or none when nothing was raised.
+  ::testing::AssertionResult Raises(const std::string& code, const std::string& text) {
+    const std::string message = Text("try { " + code + "; 'none' } catch (e) { e.message }");
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error with '" << text << "' from: " << code << "\nerror message: " << message;
+  }
 
   // Members are destroyed in reverse order, so the world declared first outlives the engine whose
   // clock callback reads it.
@@ -98,6 +106,18 @@
   EXPECT_EQ(Text("var s = new O.StringObservableProperty(); var n = 0; s.AddObserver(function () { n++; });"
                  "s.Value = ''; s.Value = null; s.Value = null; JSON.stringify([s.Value, n])"),
             "[null,1]");
+
+  // A failing observer does not undo the write, whatever the value type. The observers attached
+  // above come first, so they still see the new value.
+  engine->Eval(
+      "s.AddObserver(function (value) { throw new Error('refused ' + value); });"
+      "v.AddObserver(function (value) { throw new Error('refused ' + value.x); });"
+      "moves = 0;",
+      "test");
+  EXPECT_TRUE(Raises("s.Value = 'x'", "refused x"));
+  EXPECT_EQ(Text("JSON.stringify([s.Value, n])"), "[\"x\",2]");
+  EXPECT_TRUE(Raises("v.Value = new E.Vector3(5, 0, 0)", "refused 5"));
+  EXPECT_EQ(Text("JSON.stringify([v.Value.x, moves])"), "[5,5]");
 }
 
 // Names are unique per value type: the second int 'shared' is refused with a warning, while the
@@ -128,6 +148,20 @@
   EXPECT_EQ(Eval<int>("a.Value"), 10);
   // The host sees the same registry.
   EXPECT_EQ(Orvo::IntObservableProperty::GetValue("shared"), 10);
+  // An error in an observer added by name reaches whoever writes by name, script or host, and the
+  // new value is stored in both cases.
+  engine->Eval(
+      "var refuse = function (v) { throw new Error('refused ' + v); };"
+      "O.IntObservableProperty.AddObserver('shared', refuse);",
+      "test");
+  EXPECT_TRUE(Raises("O.IntObservableProperty.SetValue('shared', 11)", "refused 11"));
+  EXPECT_EQ(Eval<int>("a.Value"), 11);
+  EXPECT_THROW(Orvo::IntObservableProperty::SetValue("shared", 12), Engine::ScriptError);
+  EXPECT_EQ(Orvo::IntObservableProperty::GetValue("shared"), 12);
+  // Once the failing observer is gone, writes by name succeed again.
+  EXPECT_TRUE(
+      Eval<bool>("O.IntObservableProperty.RemoveObserver('shared', refuse);"
+                 "O.IntObservableProperty.SetValue('shared', 13) && a.Value === 13"));
   EXPECT_TRUE(
       Eval<bool>("O.IntObservableProperty.Unregister('shared') && "
                  "O.IntObservableProperty.GetGlobal('shared') === null"));
@@ -152,6 +186,13 @@
   // Without a name nothing is stored.
   engine->Eval("var loose = new O.IntPersistentProperty(''); loose.Value = 3;", "test");
   EXPECT_FALSE(Engine::PlayerPrefs::HasKey(""));
+  // The store is written before the observers run, so a failing observer cannot leave the property
+  // and the store with different values.
+  engine->Eval("coins.AddObserver(function (v) { throw new Error('refused ' + v); });", "test");
+  EXPECT_TRUE(Raises("coins.Value = 8", "refused 8"));
+  EXPECT_EQ(Eval<int>("coins.Value"), 8);
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("coins"), 8);
+  EXPECT_EQ(Eval<int>("new O.IntPersistentProperty('coins', 0).Value"), 8);
 }
 
 // One counter tracks both timers: the single timer adds 1 and the loop adds 10 per turn, so done %
@@ -181,6 +222,27 @@
   // Elapsed time is frozen at the moment of cancelling, so the frames stepped since then do not
   // count.
   EXPECT_NEAR(Eval<double>("c.GetTimeElapsed()"), 0.0, 1e-5);
+}
+
+// Timers tick in order of registration, so both failing timers come before the healthy one in each
+// frame. One fails on completion, the other in its update callback.
+TEST_F(CoreBindingsTest, AThrowingTimerCallbackEndsOnlyItsOwnTimer) {
+  engine->Eval(
+      "var T = host.Template.Timer; var tries = 0, updates = 0, turns = 0;"
+      "var bad = T.Register(0.2, function () { tries++; throw new Error('broken turn'); }, null, true);"
+      "var worse = T.Register(9, function () {}, function () { updates++; throw new Error('broken update'); });"
+      "var good = T.Register(0.2, function () { turns++; }, null, true);",
+      "test");
+  world.Step(20, 0.1);
+  // A timer that was not ended would call its callback again in a later frame.
+  EXPECT_EQ(Eval<int>("tries"), 1);
+  EXPECT_EQ(Eval<int>("updates"), 1);
+  EXPECT_TRUE(Eval<bool>("bad.isDone && worse.isDone && !good.isDone"));
+  // Even at three frames per turn, 20 frames leave room for more than 4 turns.
+  EXPECT_GE(Eval<int>("turns"), 4);
+  // No writer can receive these errors, so the log has to show them.
+  EXPECT_TRUE(world.log().Contains("broken turn"));
+  EXPECT_TRUE(world.log().Contains("broken update"));
 }
 
 TEST_F(CoreBindingsTest, TextConversions) {
@@ -271,8 +333,32 @@
   EXPECT_EQ(Text("seen.join()"), "a2,a3,c3");
   // A host writer gets the failure as a ScriptError.
   auto property = Orvo::IntObservableProperty::GetGlobal("score");
+  ASSERT_NE(property, nullptr);
   // The value is 3 by now, so writing 2 is a change and triggers the throwing observer again.
   EXPECT_THROW(property->Value(2), Engine::ScriptError);
+  // As for a script writer, the value is stored and the third observer is not called.
+  EXPECT_EQ(property->Value(), 2);
+  EXPECT_EQ(Text("seen.join()"), "a2,a3,c3,a2");
+  // Repeating the failed write is an equal write, so it neither notifies nor throws.
+  EXPECT_NO_THROW(property->Value(2));
+  EXPECT_EQ(Eval<int>("seen.length"), 4);
+}
+
+// An observer of bonus writes total, whose own observer refuses values above 10. The error leaves
+// the inner write, stops the notification of bonus and reaches the script that wrote bonus.
+TEST_F(CoreBindingsTest, AnObserverErrorCrossesChainedProperties) {
+  engine->Eval(
+      "var total = new O.IntObservableProperty(0, 'total');"
+      "var bonus = new O.IntObservableProperty(0, 'bonus'), after = 0;"
+      "total.AddObserver(function (v) { if (v > 10) throw new Error('limit ' + v); });"
+      "bonus.AddObserver(function (v) { total.Value = v * 2; });"
+      "bonus.AddObserver(function () { after++; });",
+      "test");
+  EXPECT_TRUE(Raises("bonus.Value = 6", "limit 12"));
+  // Both writes were stored; only the last observer of bonus was skipped.
+  EXPECT_EQ(Text("[bonus.Value, total.Value, after].join()"), "6,12,0");
+  // An accepted value runs the whole chain again.
+  EXPECT_EQ(Text("bonus.Value = 3; [bonus.Value, total.Value, after].join()"), "3,6,1");
 }
 
 TEST_F(CoreBindingsTest, ScriptsConstructEachChangeEventClass) {
